The board window test spends much of its time sitting still. The maintenance menu stays open for a fixed 300 ms before its position is read, however early it appears. The wait for the helper process wakes every 50 ms with nothing to do, and it gives up after 400 wake-ups rather than after a set time, so a busy message queue can end it early. A helper that hangs is left running while the test carries on to the next long wait. Please make these waits end as soon as their event happens, bound them by time, and keep every existing check.

The slow part of this test is waiting, not computing. Two waits matter: the one for the maintenance menu, and the one for the helper process that sends close requests. The second runs three times in one pass, once for the kiosk board and once for each turn of the loop over normal and minimised boards. Any time lost there is paid repeatedly, so these waits are this file's hot path.

The menu wait is a plain fixed delay. SetTimer is called with 300, and readOpenMenu kills the timer on its first call, looks for the menu window, stores its corner and calls EndMenu. SendMessageW with WM_CONTEXTMENU presumably does not return while the menu is open, because the menu runs its own message loop. The test is therefore held for at least 300 ms even when the menu is up after 5 ms.

A shorter fixed delay would save time, but it would also be a new guess. If the single call came before the menu was shown, the corner would stay at (-1, -1) and the check would fail for no good reason. I prefer a repeating timer of 10 ms whose callback returns without doing anything until a menu window exists and is visible. A menu that is up after 5 ms is then read at the first tick, at about 10 ms instead of 300 ms. One that needs 40 ms is read at a tick soon after that.

Visibility matters more with early polling than it did with the long delay. FindWindowW can return a window that exists but is not yet shown, and its rectangle need not be the final one. Asking IsWindowVisible first means the corner is taken from a menu that is on the screen. The comparison with the client area's corner stays exact, so the check is no weaker than before.

Polling needs an end as well. If no visible menu turns up within 2000 ms, the callback kills the timer and calls EndMenu without storing a corner, and the comparison fails on (-1, -1). There is also the case where the board opens no menu at all. SendMessageW then returns at once, nothing has dispatched the timer, and a repeating timer would live on into the later message loops. For that reason the code that starts the timer also kills it after the send. Killing a timer that the callback has already killed only returns false.

If SetTimer itself fails, nothing would ever close the menu. In that case I return before the message is sent, with the corner still at (-1, -1), so the test fails instead of hanging. Putting the timer, the send and the clean-up into one helper keeps these rules together and leaves the test body with the call and its two comparisons.

The process wait has a different flaw. pumpUntilEnded runs at most 400 rounds, and each round waits up to 50 ms. On a quiet queue that adds up to 20 seconds, which is probably the intended limit. However, MsgWaitForMultipleObjects also returns when a message arrives, and such a round costs one of the 400 just the same. The limit is really a count of wake-ups and only looks like a time.

Take a quiet queue and a helper that runs for 600 ms. The present loop times out about twelve times, and each time it peeks at an empty queue. With one wait for the whole remaining time, the thread sleeps until the process handle is signalled or a message comes in. Now take a message every 5 ms and a helper that needs 3 seconds. The present loop uses up its 400 rounds after about 2 seconds and returns, and GetExitCodeProcess yields 259, the value for a process that is still active. The test then blames the helper for not sending its requests. With a limit of 20000 ms measured by GetTickCount, the loop keeps serving messages and sees the helper end after 3 seconds.

A long wait has one trap. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so a message that an earlier peek had seen and left behind could sit there for the whole wait. The 50 ms slices hide this today. I avoid it by dispatching whatever is waiting before each wait, so the thread always goes to sleep on an emptied queue. The elapsed time is an unsigned difference of two ticks, so a wrap of the tick counter does no harm. A failed wait returns at once, because repeating it would only spin until the limit.

The caller has to know whether the process really ended, so the function reports it. When the limit passes, closeFromAnotherProcess terminates the helper, since one left behind would still be sending to our window. The exit code check stays where it is, and a separate assertion says that the helper did not end in time. That assertion comes after both handles are closed, so the failing path does not leak them.

An assertion inside a helper function leaves only that function. Today, a failed CreateProcessW or a hung helper lets the test go on to launch the next one, so three hung helpers could cost the full wait three times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. A wrong exit code remains a non-fatal expectation, so in that case the test continues as it does now.

The drain at the end of each turn of the loop belongs to the same problem. It peeks with PM_REMOVE and throws the messages away. PeekMessageW does not take WM_PAINT out of the queue while a window still has an update region. If a board wrongly survived its close request, EXPECT_FALSE would record that and go on, and a pending paint would then keep the empty loop spinning for ever. Dispatching the messages, as the process wait already does, lets the window paint and lets the loop finish. A leftover WM_QUIT is still taken out of the queue, which is what the next turn needs.

I considered using one helper process for all three boards, which would save two launches. The plan file names a single window, though, and the normal boards have to be created one after the other because the second turn depends on the placement file that the first one wrote. Whether the helper accepts a longer plan would still have to be checked. Shortening the waits brings a gain without touching that arrangement.

No separate test is needed for the waits. The existing checks already pin what matters: the menu corner equals the client corner, the helper exits with 0, the kiosk board survives, and the normal board closes. I deliberately add no assertion on elapsed time, because it would depend on the load of the machine. The two limits only decide how long a broken run may take, while a healthy run finishes each wait when its event happens.

@@ -58,18 +58,38 @@
     return GetUpdateRect(window, nullptr, FALSE) != 0;
 }
 
+// Dispatches every message that waits for this thread now. A WM_QUIT among
+// them is taken out of the queue and has no further effect.
+void dispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+// The longest a child process may take, however many messages arrive
+// meanwhile.
+constexpr DWORD CHILD_WAIT_LIMIT_MS = 20000;
+
 // Dispatches this thread's messages until the process ends (a process that
-// sends to our windows waits for us to read its messages).
-void pumpUntilEnded(HANDLE process) {
-    for (int i = 0; i < 400; ++i) {
-        if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            return;
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-    }
+// sends to our windows waits for us to read its messages). False when it
+// has not ended within CHILD_WAIT_LIMIT_MS.
+bool pumpUntilEnded(HANDLE process) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < CHILD_WAIT_LIMIT_MS; elapsed = GetTickCount() - start) {
+        // The wait wakes only for input that is new since the last look at
+        // the queue, so the queue is emptied before each one.
+        dispatchWaitingMessages();
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &process, FALSE, CHILD_WAIT_LIMIT_MS - elapsed, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (woke == WAIT_FAILED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The watchdog's test child, told by its plan to send close requests to a
@@ -88,12 +108,17 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(child.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                asWide(directory.c_str()), &startup, &process));
-    pumpUntilEnded(process.hProcess);
+    const bool ended = pumpUntilEnded(process.hProcess);
+    if (!ended) {
+        // Left alone it would stay behind, still sending to our window.
+        TerminateProcess(process.hProcess, 99);
+    }
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(code, 0u) << "the child could not send both requests";
+    ASSERT_TRUE(ended) << "the child did not end within " << CHILD_WAIT_LIMIT_MS << " ms";
 }
 
 // System commands that reached the default window procedure: it reports
@@ -120,15 +145,44 @@
     return defaultSystemCommands;
 }
 
-POINT menuCorner;
+// How often an opening menu is looked for, and for how long at most.
+constexpr UINT MENU_POLL_MS = 10;
+constexpr DWORD MENU_WAIT_LIMIT_MS = 2000;
+
+struct MenuWatch {
+    DWORD startTick;  // tick at which the menu was asked for
+    POINT corner;     // its top-left corner on the screen, (-1, -1) until read
+};
+MenuWatch menuWatch;
+
+// Runs from the menu's own message loop: reads the menu's corner and closes
+// it at the first tick that finds it on the screen.
 void CALLBACK readOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    const bool shown = menu != nullptr && IsWindowVisible(menu) != 0;
+    if (!shown && GetTickCount() - menuWatch.startTick < MENU_WAIT_LIMIT_MS) {
+        return;
+    }
     KillTimer(nullptr, timer);
-    HWND menu = FindWindowW(L"#32768", nullptr);
     RECT rect = {-1, -1, -1, -1};
-    if (menu != nullptr && GetWindowRect(menu, &rect)) {
-        menuCorner = {rect.left, rect.top};
+    if (shown && GetWindowRect(menu, &rect)) {
+        menuWatch.corner = {rect.left, rect.top};
     }
     EndMenu();
+}
+
+// Sends the board a WM_CONTEXTMENU with this position and closes the menu
+// again. The corner it opened at, or (-1, -1) when none was seen.
+POINT contextMenuCorner(HWND board, LPARAM position) {
+    menuWatch = {GetTickCount(), {-1, -1}};
+    const UINT_PTR timer = SetTimer(nullptr, 0, MENU_POLL_MS, readOpenMenu);
+    if (timer == 0) {
+        return menuWatch.corner;  // nothing would close the menu
+    }
+    SendMessageW(board, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(board), position);
+    // Still running when no menu opened; otherwise this does nothing.
+    KillTimer(nullptr, timer);
+    return menuWatch.corner;
 }
 
 }  // namespace
@@ -171,9 +225,7 @@
 
     // The maintenance menu opened from the keyboard (menu key: both
     // coordinates -1) opens at the client area's top-left corner.
-    menuCorner = {-1, -1};
-    SetTimer(nullptr, 0, 300, readOpenMenu);
-    SendMessageW(board, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(board), MAKELPARAM(-1, -1));
+    const POINT menuCorner = contextMenuCorner(board, MAKELPARAM(-1, -1));
     POINT corner = {0, 0};
     ClientToScreen(board, &corner);
     EXPECT_EQ(menuCorner.x, corner.x);
@@ -205,7 +257,7 @@
     // A kiosk board refuses WM_CLOSE and SC_CLOSE, from another process too.
     gSettings.kioskChild = 1;
     EXPECT_EQ(passedOn(board, {SC_CLOSE}), 0);
-    closeFromAnotherProcess(board, directory);
+    ASSERT_NO_FATAL_FAILURE(closeFromAnotherProcess(board, directory));
     EXPECT_TRUE(IsWindow(board)) << "a kiosk board was closed from outside";
 
     // Daily restart: at the set minute, but only after the hold-off from the
@@ -245,7 +297,7 @@
             ASSERT_TRUE(IsIconic(board));
         }
         const std::string before = fileBytes(gProcess.placementPath);
-        closeFromAnotherProcess(board, directory);
+        ASSERT_NO_FATAL_FAILURE(closeFromAnotherProcess(board, directory));
         EXPECT_FALSE(IsWindow(board));
         const std::string after = fileBytes(gProcess.placementPath);
         if (minimised) {
@@ -254,8 +306,9 @@
             EXPECT_TRUE(before.empty());
             EXPECT_EQ(GetPrivateProfileIntW(L"window", L"x", -1, asWide(gProcess.placementPath)), 60u);
         }
-        while (PeekMessageW(&quit, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        // Dispatched, not just dropped: a WM_PAINT stays in the queue until
+        // its window has painted.
+        dispatchWaitingMessages();
     }
     gWindow.boardWindow = nullptr;
     gSettings.settings.dailyRestartMinute = -1;
